The cluster and spawn touch handlers each carry their own copy of the rule that ties a touching trigger to a live marker entry, and their own copy of the rule for when a refused activator's sentence reaches the status record's player error. RefreshSpawnHighlight also spells out itself when there is highlight state worth dropping, although the router already has an operation for that. Copies like these can drift apart, and then lineup spots and spawns react differently to the same touch. State each of these three rules once, with results, texts and order of effects unchanged.

Both touch handlers begin the same way once they have a caller handle. They take its entity index, bind a reference to the entity system, and walk a list of entries until TokenIsEntity accepts one. The cluster handler walks markers_.Triggers() and keeps entry.clusterIndex, while the spawn handler walks spawnMarkers_.Markers() and keeps the loop position. The test itself is shared through TokenIsEntity, but the index preparation, the loop, the first-match rule and the optional that carries the result are all written twice.

The second repetition comes after QualifyActivator. Each handler checks whether the returned player is empty, then whether the error is empty, and only copies a non-empty error into ctx_.status.playerError. Only the cluster handler explains why: an empty error is an ordinary refusal and must leave the last recorded player error in place. The spawn handler has the same condition with no explanation, so someone who tidies that copy could easily drop the check and start overwriting a useful sentence with an empty one.

The third repetition is in RefreshSpawnHighlight. When the module is inactive, the player service is missing, the player is not a playing human or there are no spawn points, it tests highlight.active, the occupied list and the active colour key, and calls DropSpawnHighlight if any of them is set. ClearSpawnMarkerHighlight is the guarded form of that same reset, and the module's navigation and player code already call it from outside. The condition therefore has two homes, and a fourth piece of highlight state would have to be remembered in both.

None of this gives a wrong result today. The copies agree, so this is a question of upkeep and not of a visible fault. It still matters, because these rules decide which touches the router claims. If the liveness condition changed in one loop and not in the other, a spawn trigger could match where a cluster trigger would not, and nothing in either handler would point at the difference.

For the matching I turn TokenIsEntity into a search over the entries, FindTouchedEntry. It takes the entries, a pointer to the member that holds the trigger token, the entity system and the caller handle, and it returns a pointer to the first matching entry or null. The two entry types share no base that I want to rely on, and their token members have different names, token and trigger. A template with a member pointer covers both without touching either type, and Entry is deduced from the member pointer, so the call sites stay short.

I considered returning a position from the search, since the spawn handler needs one. The cluster handler, however, wants the entry's clusterIndex and not its position, so it would have to index back into the list. A pointer serves both: the cluster handler reads the field through it, and the spawn handler subtracts markers.data(), which is well defined because markers is a span over contiguous storage and the pointer refers to one of its elements.

A returned pointer raises a lifetime question that today's optional integers do not have. In the cluster handler, later host calls could in principle rebuild the entries, so I copy clusterIndex into a local straight after the null check and never use the pointer again. I also bind markers_.Triggers() to a const reference before searching, so the pointer stays valid up to the copy whether that call returns a reference or a view. The spawn handler likewise turns its pointer into an index before it qualifies the activator.

Take a cluster list with two entries whose triggers have entity indexes 210 and 214 and whose cluster indexes are 0 and 3, and a touch from the live entity 214. The present loop rejects the first entry, accepts the second and stores 3 in cluster. The new search rejects the first entry, returns the address of the second, and the handler copies 3 from it. MarkClusterTouched on a start touch, or UnmarkClusterTouched and CloseMultiItemMenuOfCluster on an end touch, then receive 3 as before.

For spawns, take three markers with trigger indexes 300, 301 and 302, touched by entity 302. The present loop stops at i equal to 2 and stores 2. The new code gets the address of the third marker, and subtracting markers.data() gives 2 as well, so AddOccupiedSpawn or the erase call works on the same value. If the third marker's token is inactive, or its handle no longer resolves through LookupHandle, both versions find nothing and the spawn handler returns without a change.

Empty lists need no special case. The range loop in FindTouchedEntry does not run, the function returns null, the cluster handler returns false and the spawn handler returns. Because I subtract markers.data() only after the null check, an empty span never takes part in pointer arithmetic. The order of the three conditions also stays the same: IsActive comes first, then the index comparison, and LookupHandle is asked only for a token whose index already matches.

For the player error I add RecordRefusedActivator, which takes the status record and the sentence and does nothing for an empty one. Moving the recording into QualifyActivator would remove a line from each handler, but that function already reports its sentence through an argument, and a hidden write to the status would make it do two jobs. With the helper, each handler still shows that a refusal is recorded, and the reason for ignoring an empty error stands beside the check. If playerError holds an old sentence and a refusal arrives with an empty error, the old sentence stays under both versions.

In RefreshSpawnHighlight I replace the inner condition with a call to ClearSpawnMarkerHighlight. The present test drops the state when at least one of three things is set. The guard in ClearSpawnMarkerHighlight should be the exact negation of that, skipping only when all three are empty, and that equivalence is the one thing to check before relying on it. With an inactive highlight, an empty occupied list and a non-empty active key, the present test calls DropSpawnHighlight, and the guarded operation has to do the same. With all three empty, an idle call still changes nothing.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration, which I want to leave alone. That works because FindTouchedEntry and RecordRefusedActivator need only what is passed to them. Accepting the training player goes through the member AcceptTrainingPlayer, so that step stays in the handlers. I do not try to fold the handlers into one routine either, because they answer differently once a touch is refused: the cluster handler reports it as claimed, while the spawn handler simply returns.

Tests should pin the behaviour at the seams. One case should touch a trigger that is not first in its list, for clusters and for spawns, and check the exact index that arrives. Another should use an entry whose trigger is gone and expect no match. A refusal with an empty error should leave an earlier player error untouched, in both handlers, and one with a sentence should replace it. For the highlight, a case with only a leftover active key is worth having, since it is the easiest of the three parts to forget.

@@ -51,13 +51,33 @@
            players::IsPlayingTeam(team);
 }
 
-// Whether `token` names a live entity whose index is `index`.
-bool TokenIsEntity(const entities::EntityToken& token, const entities::EntitySystem& entities,
-                   std::uint32_t index) noexcept {
-    // An equal index is not enough: the token must be active and its own handle must still resolve
-    // to an entity, so a marker whose trigger is gone does not match.
-    return token.IsActive() && entities::EntityIndexOf(token.Handle()) == index &&
-           entities.LookupHandle(token.Handle()) != nullptr;
+// The first of `entries` whose trigger token, the member `trigger`, names the live entity behind
+// the handle `caller`; null when there is none. The result points into the storage of `entries`,
+// so a caller copies what it needs before anything can rebuild them.
+template <typename Entries, typename Entry>
+const Entry* FindTouchedEntry(const Entries& entries, entities::EntityToken Entry::*trigger,
+                              const entities::EntitySystem& entities,
+                              std::uint32_t caller) noexcept {
+    const std::uint32_t index = entities::EntityIndexOf(caller);
+    for (const Entry& entry : entries) {
+        const entities::EntityToken& token = entry.*trigger;
+        // An equal index is not enough: the token must be active and its own handle must still
+        // resolve to an entity, so a marker whose trigger is gone does not match.
+        if (token.IsActive() && entities::EntityIndexOf(token.Handle()) == index &&
+            entities.LookupHandle(token.Handle()) != nullptr) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the sentence of a refused activator as the status record's player error. An empty `error`
+// is an ordinary refusal (a bot, a dead player, one outside the playing teams) and leaves the last
+// recorded player error in place.
+void RecordRefusedActivator(NadesModuleStatus& status, std::string_view error) noexcept {
+    if (!error.empty()) {
+        runtime::AssignErrorView(status.playerError, error);
+    }
 }
 
 }  // namespace
@@ -194,19 +214,15 @@
     if (!caller.has_value()) {
         return false;
     }
-    const std::uint32_t index = entities::EntityIndexOf(*caller);
-    const entities::EntitySystem& entities = *ctx_.bindings.entitySystem;
-    std::optional<std::uint64_t> cluster;
-    for (const NadesMarkerTriggerEntry& entry : markers_.Triggers()) {
-        if (TokenIsEntity(entry.token, entities, index)) {
-            cluster = entry.clusterIndex;
-            break;
-        }
-    }
-    if (!cluster.has_value()) {
-        return false;
-    }
-    // From here on the touch is the cluster's.
+    const auto& triggers = markers_.Triggers();
+    const NadesMarkerTriggerEntry* touched = FindTouchedEntry(
+        triggers, &NadesMarkerTriggerEntry::token, *ctx_.bindings.entitySystem, *caller);
+    if (touched == nullptr) {
+        return false;
+    }
+    // From here on the touch is the cluster's. Its index is copied, so the host calls below do not
+    // depend on the entry staying where it is.
+    const std::uint64_t cluster = touched->clusterIndex;
     players::PlayerService* players = ctx_.bindings.players;
     // With the markers hidden, a touch from either direction only clears the human activator's
     // lineup selection; being alive or on a team is not required, and a resolving error is
@@ -228,11 +244,7 @@
     std::string error;
     const std::optional<players::PlayerRef> player = QualifyActivator(event.activator, error);
     if (!player.has_value()) {
-        // An empty error is an ordinary refusal and leaves the last recorded player error in
-        // place.
-        if (!error.empty()) {
-            runtime::AssignErrorView(ctx_.status.playerError, error);
-        }
+        RecordRefusedActivator(ctx_.status, error);
         return true;
     }
     if (!AcceptTrainingPlayer(*player)) {
@@ -242,11 +254,11 @@
     // The touched mark is changed before the selection update in both directions; leaving also
     // closes that cluster's item menu for the player.
     if (start) {
-        MarkClusterTouched(*cluster);
+        MarkClusterTouched(cluster);
         reason = "trigger-start-touch";
     } else {
-        host_.UnmarkClusterTouched(*cluster);
-        host_.CloseMultiItemMenuOfCluster(*player, *cluster);
+        host_.UnmarkClusterTouched(cluster);
+        host_.CloseMultiItemMenuOfCluster(*player, cluster);
         reason = "trigger-end-touch";
     }
     host_.UpdateProximitySelection(*player, reason);
@@ -270,27 +282,19 @@
     if (!caller.has_value()) {
         return;
     }
-    const std::uint32_t index = entities::EntityIndexOf(*caller);
-    const entities::EntitySystem& entities = *ctx_.bindings.entitySystem;
     const std::span<const SpawnMarker> markers = spawnMarkers_.Markers();
-    std::optional<std::uint64_t> marker;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (TokenIsEntity(markers[i].trigger, entities, index)) {
-            // The marker's position in the current set is what the occupied list stores, so an
-            // entry has meaning only while that set stays the same.
-            marker = i;
-            break;
-        }
-    }
-    if (!marker.has_value()) {
-        return;
-    }
+    const SpawnMarker* touched = FindTouchedEntry(markers, &SpawnMarker::trigger,
+                                                  *ctx_.bindings.entitySystem, *caller);
+    if (touched == nullptr) {
+        return;
+    }
+    // The marker's position in the current set is what the occupied list stores, so an entry has
+    // meaning only while that set stays the same.
+    const std::uint64_t marker = static_cast<std::uint64_t>(touched - markers.data());
     std::string error;
     const std::optional<players::PlayerRef> player = QualifyActivator(event.activator, error);
     if (!player.has_value()) {
-        if (!error.empty()) {
-            runtime::AssignErrorView(ctx_.status.playerError, error);
-        }
+        RecordRefusedActivator(ctx_.status, error);
         return;
     }
     if (!AcceptTrainingPlayer(*player)) {
@@ -300,9 +304,9 @@
     // an end touch for a marker not in the list, just publishes the status.
     bool changed = false;
     if (start) {
-        changed = AddOccupiedSpawn(*marker);
+        changed = AddOccupiedSpawn(marker);
     } else {
-        changed = std::erase(spawns_.OccupiedSpawns(), *marker) != 0;
+        changed = std::erase(spawns_.OccupiedSpawns(), marker) != 0;
     }
     if (!changed) {
         PublishSpawnStatus();
@@ -320,9 +324,7 @@
     // dropped, but only if some of it is set, so an idle call publishes nothing.
     if (!ctx_.status.active || players == nullptr || !IsPlayingHuman(*players, player, error) ||
         spawns_.SpawnPoints().empty()) {
-        if (highlight.active || !occupied.empty() || !spawnMarkers_.ActiveKey().empty()) {
-            DropSpawnHighlight();
-        }
+        ClearSpawnMarkerHighlight();
         return;
     }
     const std::uint64_t count = spawnMarkers_.MarkerCount();
